In the item sheet tests, each check of a text at a grid position spells the expected text twice, and in the signed resistance test the two copies already disagree. State each expected text once, and let a failure say which column and row it concerns.

TextAt takes a column, a row and the expected text, but it uses that text only for its length in cp932 bytes. It returns whatever stands on the grid there, so each check has to pass the text to TextAt and then give it again to EXPECT_EQ. The fire row of the resistance test shows what this invites: it passes " 80% 90%(-15)1" to TextAt and compares the result with " 80% 90%(-15)0". The check still works, because both strings are 14 bytes long, but a reader has to work out which digit is meant. If the two copies ever differed in length, the check would read the wrong number of columns.

I put a small helper, ExpectTextAt, on ItemSheetTest, which is an empty class today. It passes a single text to both TextAt and EXPECT_EQ, so the copies cannot drift apart. Changing TextAt itself is not an option here, since it belongs to the shared ProcedureTest fixture and other tests probably rely on it returning a string. A local constant for each text would remove the repetition too, but it would add a name per check and leave the pattern in place.

For row 16 the present line reads 14 bytes from column 45 and expects " 80% 90%(-15)0". With the helper, the same 14 bytes are read and the same string is expected, so the value that counts is the one ending in 0. For 装備非対象品 at column 14, both forms read 12 bytes and compare them with the same text, on rows 7 to 23 as before.

The one visible difference is in failure output. EXPECT_EQ now sits inside the helper, so a failure points at the helper's line instead of the line in the test. To make up for that, the message carries both column and row, whereas today the two loops print only the row and the single checks print neither. No position or expected value changes, so the checks are as strict as before.

@@ -10,7 +10,13 @@
 namespace tavro::test {
 namespace {
 
-class ItemSheetTest : public ItemEditorTest {};
+class ItemSheetTest : public ItemEditorTest {
+ protected:
+  // Expects the text to stand at a column of a grid row; a failure names the place.
+  void ExpectTextAt(int column, int row, const std::string& text) {
+    EXPECT_EQ(TextAt(column, row, text), text) << "column " << column << ", row " << row;
+  }
+};
 
 // Item 2 stays as StartEditor's blank table wrote it, and item 1 is named so that the sheet's 破壊後
 // entry on row 14 shows that name.
@@ -70,12 +76,12 @@
   EXPECT_FALSE(Run());
   // Column 14 on rows 7-23 and column 45 on rows 0-7 are the spots that read 装備可 on the blank
   // sheet.
-  for (int row = 7; row <= 23; ++row) EXPECT_EQ(TextAt(14, row, "装備非対象品"), "装備非対象品") << row;
-  for (int row = 0; row <= 7; ++row) EXPECT_EQ(TextAt(45, row, "装備非対象品"), "装備非対象品") << row;
-  EXPECT_EQ(TextAt(46, 23, "　非対象品"), "　非対象品");
+  for (int row = 7; row <= 23; ++row) ExpectTextAt(14, row, "装備非対象品");
+  for (int row = 0; row <= 7; ++row) ExpectTextAt(45, row, "装備非対象品");
+  ExpectTextAt(46, 23, "　非対象品");
   EXPECT_EQ(screen().GridColourAt(31, 23), 2);
   // Column 74 of row 0 holds the weapon range, 近距離 on the blank item.
-  EXPECT_EQ(TextAt(74, 0, "なし"), "なし");
+  ExpectTextAt(74, 0, "なし");
 }
 
 // The cells are set after StartEditor and before Run, so the first drawn sheet already shows them.
@@ -88,8 +94,8 @@
   Cell(2, 24) = 16500;  // amount -5
   Cell(2, 20) = 9900;   // breath amount 49
   EXPECT_FALSE(Run());
-  EXPECT_EQ(TextAt(45, 16, " 80% 90%(-15)1"), " 80% 90%(-15)0");
-  EXPECT_EQ(TextAt(45, 17, "100%100%(- 5)0"), "100%100%(- 5)0");
+  ExpectTextAt(45, 16, " 80% 90%(-15)0");
+  ExpectTextAt(45, 17, "100%100%(- 5)0");
   // The bracket keeps the blank item's place, with 49 instead of 50.
   EXPECT_TRUE(DrawnText(360, 387, 7, " 49)"));
 }
